Deleting the checked items of the open invoice list is meant to stop at the first request the server refuses, yet no test checks this. If the deletion carried on, invoices could be deleted after their lines had failed to go. We want test coverage for a refusal while deleting lines, while renumbering and while deleting the invoices, showing that no further changes are sent.

Deleting checked items is a chain of requests. The store's contract in InvDSMgr says that checked lines are deleted first, their invoices are then rearranged, and the checked invoices are soft-deleted last in the Normal list. It also says that the chain stops at the first request that fails. The comparison that ends the deletion test just above deleteAnsweredNo looks at the rows of the load that follows a deletion. That describes a chain that ran to its end, so it says nothing about one that breaks off.

A refusal can come at three stages, and each leaves a different part of the chain unsent, so I want a data table with one row per refused command. The tree has invoice 5 with two checked lines and invoice 7 with one, and both headers are checked. With two invoices, the renumbering and invoice stages each have a second request that must stay away, and the line stage has two more lines waiting. A tree with a single invoice would miss a loop that carries on to the next invoice.

The expected lists follow from that order. When deleteinvoicedetail is refused, the only change on record must be "deleteinvoicedetail 5/1". When rearrangeinvoice is refused, all three line deletions are there, followed by "rearrangeinvoice 5" and nothing for invoice 7. When tempdeleteinvoice is refused, both renumberings are there and the record ends with "tempdeleteinvoice 5". At present a store that ignored the refusal and went on to "tempdeleteinvoice 7" would contradict none of the checks around this place; with the new row the comparison fails on the extra entry.

The contract does not say whether the screen reads the list again after a broken-off deletion, and I do not want the test to decide that by accident. Comparing only the beginning of the record would be wrong here, because the point is that nothing more follows. The fixture therefore gets a small helper, changes(), which takes the strings of sent() and drops those starting with "inv", the prefix of the list's read commands. Deletions and renumberings start differently, so they all stay, even one sent after a reload. For example, a record of "deleteinvoicedetail 5/1", "invheaderapp" and "invdetail 5" comes down to the first entry alone.

I script the refusal as status 403 with a short body, so that the request itself fails. A successful reply whose status field is not "1" is a different case, which the store treats as the server's answer and not as a failure, so I leave it out. The test waits in linesIn before comparing, so a reload, if there is one, has finished by then. I make no claim about the message shown or the rows left on screen, since the stopping rule does not settle either. Nothing in the program has to change, because the store should probably pass all three rows as it stands.

@@ -184,6 +184,13 @@
         for (const auto& request : server.requests)
             names.append(request.command);
         return names;
+    }
+    // sent() without the reads, whose commands all start with "inv". What is left are the requests
+    // that change something, whether or not a list was read again in between.
+    QStringList changes() const {
+        QStringList lines = sent();
+        lines.removeIf([](const QString& line) { return line.startsWith(u"inv"_s); });
+        return lines;
     }
     // Gives the newest request of a command. When there was none, an empty request is returned,
     // because last() must not be called on an empty list.
@@ -565,6 +572,33 @@
         QCOMPARE(shownRows(), (QStringList{u"H5"_s, u"L5/1"_s, u"L5/2"_s, u"H7"_s}));
     }
 
+    // A refused request ends the deletion: no later line, renumbering or invoice is sent.
+    void deleteStopsAtTheRefusedRequest_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("changes");
+        const QStringList lines{u"deleteinvoicedetail 5/1"_s, u"deleteinvoicedetail 5/2"_s,
+                                u"deleteinvoicedetail 7/1"_s};
+        QTest::newRow("line") << u"deleteinvoicedetail"_s << lines.mid(0, 1);
+        QTest::newRow("renumbering")
+            << u"rearrangeinvoice"_s << lines + QStringList{u"rearrangeinvoice 5"_s};
+        QTest::newRow("invoice") << u"tempdeleteinvoice"_s
+                                 << lines + QStringList{u"rearrangeinvoice 5"_s,
+                                                        u"rearrangeinvoice 7"_s,
+                                                        u"tempdeleteinvoice 5"_s};
+    }
+    void deleteStopsAtTheRefusedRequest() {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, changes);
+        Lists l;
+        l.server.answer(refused, QByteArray("no"), 403);
+        showTree(InvoiceViewState::Normal, {invoice(u"5"_s, 2, true, {1, 2}, true),
+                                            invoice(u"7"_s, 1, true, {1}, true)});
+        screen().BtnDelete->click();
+        MessageDlgs::instance().BtnYes->click();
+        QVERIFY(linesIn());
+        QCOMPARE(l.changes(), changes);
+    }
+
     void deleteAnsweredNo() {
         Lists l;
         showTree(InvoiceViewState::Normal, {invoice(u"5"_s, 1, true, {1}, true)});
